The CopyRows tests compare only the bytes inside the destination buffer, and the source rows lie in an ordinary vector. A variant that stores past the last output row, or loads past the end of the source, can therefore pass, most easily when the rows lie back to back. Please make the CopyRows tests fail in both situations, and also when a variant writes just before the output, for the small table of strides, the band of rows and the large frames. The strides, row counts and variants under test should stay as they are.

The three CopyRows tests share one pattern. They fill a std::vector with random source bytes, fill a destination vector with 0xEE, run a variant and compare the destination with an expected vector built by memcpy. This shows wrong bytes inside the rows and damage to the gap after a row in a wider output. It says nothing about memory outside the two vectors, because no comparison covers that memory and reading it normally does not fault.

The blind spot matters because of how vector copies go wrong. A typical mistake is to finish a row with a full register where only part of one is left. In the band test a row is 3846 bytes, which is 6 past a multiple of 16. A tail that uses a 16-byte load and store at offset 3840 touches 10 bytes too many.

With a destination stride of 3856, those 10 bytes are the gap between rows, and the present comparison notices the damage. With a stride of 3846 the rows are back to back and run top-down, so each following row overwrites the excess of the one before. Only the excess of the last row survives, and it starts at the end of the destination vector. The 68 rows fill indices 1 to 261528 of a vector of 261529 bytes, and the stray bytes begin at index 261529. The test passes although the heap has been overwritten.

The source side is similar. The band's source holds 68 times 3846, that is 261528 bytes. The same faulty tail on the last row loads the bytes from 261528 to 261537, which lie beyond the vector, and nothing reports it. In production such a read is harmless until a frame happens to end at the end of a mapping, and then it crashes. A test should meet that condition on purpose.

The test support already has the two buffers I need, so I use them instead of inventing new sentinels. PageEndBuffer places its bytes directly before an inaccessible page, and GuardedBuffer surrounds its bytes with 64 guard bytes on each side and returns everything through whole(). Widening the vectors by hand would catch stray writes but not stray reads, and it would add index arithmetic to every test. With the new buffers, the faulty tail above faults at source byte 261528. If only its store were too wide, it would change guard bytes after the destination, and the comparison would fail.

The destination's initial contents change from a constant 0xEE to the pattern that GuardedBuffer writes, in which each byte depends on its position. That suits these tests, since the gap in a wider row is still compared with an expected buffer that starts from the same pattern. Each variant gets a newly constructed destination, so the std::fill calls are no longer needed. The comment that promises a preserved 0xEE has to change too, because the rest of a wider row now simply keeps its bytes.

Alignment needs care, because GuardedBuffer counts its offset from a 64-byte boundary. The band test deliberately starts its rows one byte off an aligned address, and an offset of 1 expresses that directly. The spare byte in the allocation and the added 1 in each index can go. All three strides in that test are even, so every row start remains odd. For the large frames I choose an offset of 16, because a variant that stores aligned 32-byte registers then has to deal with an unaligned head first. An offset of 0 would make that start trivially aligned.

Bottom-up frames need no special handling. For a negative destination stride the first row pointer still lies (kRows - 1) * stride bytes into the buffer, and the lowest row starts at the beginning of the data. A variant that steps one row too far down now meets the front guard instead of unknown heap memory. For the case in which both strides are negative, the source rows still occupy the whole buffer, so the highest of them ends at the inaccessible page.

The large frames cost somewhat more memory, because whole() returns a copy for each comparison. With a streaming threshold of 8 MiB, the test uses 2183 rows, or 8395818 source bytes, so a few extra copies of that size are acceptable in a test. The source size is needed for the threshold assertion, the allocation and the random fill, so I give it a name. The fence stays between the call and the comparison, because whole() reads the destination back.

Correct variants should pass unchanged, since the contract of CopyRows is to copy the smaller absolute stride of each row and leave everything else alone. The row copies are probably built on the same block copies that the span tests exercise, but that still has to be confirmed by running the suite on a processor with AVX2. The new checks pin down three things: no read past the end of the source, no change in the guard bytes on either side of the output, and untouched gaps in wider rows.

@@ -157,12 +157,14 @@
 }
 
 // Each row copies the smaller of the two absolute strides, and the rest of a wider output row
-// keeps its 0xEE. A row count of zero or below writes nothing.
+// keeps its bytes. A row count of zero or below writes nothing. As in the CopyRows tests below,
+// the source ends at an inaccessible page, so a read past its end faults, and whole() also covers
+// the guard bytes around the output, so a write before or after it fails the comparison.
 TEST(CopyRows, CopiesTheShorterRowAndKeepsTheRestOfWiderRows) {
     constexpr LONG kRows = 5, kRowBytes = 2 * 36;
-    std::vector<BYTE> src(kRows * kRowBytes);
+    PageEndBuffer src(kRows * kRowBytes);
     std::mt19937 rng(3);
-    kernel_test::FillRandom(src.data(), src.size(), rng);
+    kernel_test::FillRandom(src.data(), kRows * kRowBytes, rng);
     const struct {
         const char* what;
         LONG rows;
@@ -183,7 +185,7 @@
         // row, (kRows - 1) * stride bytes into the buffer, and each later row lies one stride
         // below it.
         const LONG stride = c.dstStride < 0 ? -c.dstStride : c.dstStride;
-        std::vector<BYTE> expected(kRows * stride, 0xEE);
+        GuardedBuffer expected(kRows * stride, 0);
         BYTE* expectedFirst =
             c.dstStride < 0 ? expected.data() + (kRows - 1) * stride : expected.data();
         const BYTE* srcFirst =
@@ -192,7 +194,7 @@
             std::memcpy(expectedFirst + row * c.dstStride, srcFirst + row * c.srcStride, c.copied);
         }
         for (const auto& v : CopyRowsAndStreamedVariants()) {
-            std::vector<BYTE> dst(kRows * stride, 0xEE);
+            GuardedBuffer dst(kRows * stride, 0);
             BYTE* first = c.dstStride < 0 ? dst.data() + (kRows - 1) * stride : dst.data();
             // The arguments are the row count, the first destination row and its stride, then the
             // first source row and its stride.
@@ -200,7 +202,7 @@
             // The fence runs after every variant, not only the streamed ones, so each case is
             // checked the same way whatever its stores were.
             FenceStreamedStores();
-            EXPECT_EQ(dst, expected) << c.what << " " << v.name;
+            EXPECT_EQ(dst.whole(), expected.whole()) << c.what << " " << v.name;
         }
     }
 }
@@ -211,29 +213,30 @@
     // 3846 bytes is 6 past a multiple of 16, so every row ends in a tail shorter than a register.
     // 68 rows make a band of frame rows.
     constexpr LONG kRows = 68, kRowBytes = 3840 + 6;
-    std::vector<BYTE> src(size_t(kRows) * kRowBytes);
+    constexpr size_t kSrcBytes = size_t(kRows) * kRowBytes;
+    PageEndBuffer src(kSrcBytes);
     std::mt19937 rng(5);
-    kernel_test::FillRandom(src.data(), src.size(), rng);
+    kernel_test::FillRandom(src.data(), kSrcBytes, rng);
     // The destination rows lie back to back, 10 bytes apart, or bottom-up with 58 bytes between
     // them.
     for (const LONG dstStride : {kRowBytes, kRowBytes + 10, -(kRowBytes + 58)}) {
         const size_t stride = size_t(dstStride < 0 ? -dstStride : dstStride);
-        // The extra byte makes room for the one-byte shift that keeps rows off register
-        // boundaries.
-        std::vector<BYTE> dst(kRows * stride + 1, 0xEE), expected(dst);
+        // The rows start one byte past a 64-byte boundary and every stride is even, so no row
+        // begins on a register boundary.
+        GuardedBuffer expected(kRows * stride, 1);
         const size_t firstRow = dstStride < 0 ? (kRows - 1) * stride : 0;
         for (LONG row = 0; row < kRows; ++row) {
-            // Expected rows sit at the same one-byte shift, with row r at firstRow + r *
-            // dstStride, so bottom-up rows count down from the last row in memory.
-            std::memcpy(&expected[1 + firstRow + ptrdiff_t{row} * dstStride],
-                        &src[size_t(row) * kRowBytes], kRowBytes);
+            // Row r starts at firstRow + r * dstStride, so bottom-up rows count down from the last
+            // row in memory.
+            std::memcpy(expected.data() + firstRow + ptrdiff_t{row} * dstStride,
+                        src.data() + size_t(row) * kRowBytes, kRowBytes);
         }
         for (const auto& v : CopyRowsAndStreamedVariants()) {
-            std::fill(dst.begin(), dst.end(), BYTE{0xEE});
-            // One byte past an aligned start: no row begins on a register boundary.
-            v.fn(kRows, &dst[1 + firstRow], dstStride, src.data(), kRowBytes);
+            GuardedBuffer dst(kRows * stride, 1);
+            v.fn(kRows, dst.data() + firstRow, dstStride, src.data(), kRowBytes);
             FenceStreamedStores();
-            EXPECT_TRUE(dst == expected) << "dst stride " << dstStride << " " << v.name;
+            EXPECT_TRUE(dst.whole() == expected.whole())
+                << "dst stride " << dstStride << " " << v.name;
         }
     }
 }
@@ -244,26 +247,29 @@
     constexpr LONG kRowBytes = 3840 + 6;
     // At least 1080 rows, and enough that the whole frame reaches the streaming size.
     const LONG rows = std::max<LONG>(1080, static_cast<LONG>(StreamThreshold() / kRowBytes) + 2);
-    ASSERT_GE(size_t(rows) * kRowBytes, StreamThreshold());
-    std::vector<BYTE> src(size_t(rows) * kRowBytes);
+    const size_t srcBytes = size_t(rows) * kRowBytes;
+    ASSERT_GE(srcBytes, StreamThreshold());
+    PageEndBuffer src(srcBytes);
     std::mt19937 rng(4);
-    kernel_test::FillRandom(src.data(), src.size(), rng);
+    kernel_test::FillRandom(src.data(), srcBytes, rng);
     for (const LONG dstStride : {kRowBytes, kRowBytes + 10}) {
-        std::vector<BYTE> dst(size_t(rows) * dstStride, 0xEE), expected(dst);
+        // 16 bytes past a 64-byte boundary: aligned 32-byte stores need an unaligned head first.
+        GuardedBuffer expected(size_t(rows) * dstStride, 16);
         for (LONG row = 0; row < rows; ++row) {
-            std::memcpy(&expected[size_t(row) * dstStride], &src[size_t(row) * kRowBytes],
-                        kRowBytes);
+            std::memcpy(expected.data() + size_t(row) * dstStride,
+                        src.data() + size_t(row) * kRowBytes, kRowBytes);
         }
         // Only the copyRows entries are run here, since the streamed rows stream at every size and
         // BandsCopyTheSameBytes already covers them. Here the point is whether the streaming
         // variants switch to their non-temporal path once the frame is large enough.
         for (const auto& v : CopyRowsVariants()) {
-            std::fill(dst.begin(), dst.end(), BYTE{0xEE});
+            GuardedBuffer dst(size_t(rows) * dstStride, 16);
             v.fn(rows, dst.data(), dstStride, src.data(), kRowBytes);
             FenceStreamedStores();
             // The fence before the comparison is needed because the large frame sends streaming
             // variants through non-temporal stores.
-            EXPECT_TRUE(dst == expected) << "dst stride " << dstStride << " " << v.name;
+            EXPECT_TRUE(dst.whole() == expected.whole())
+                << "dst stride " << dstStride << " " << v.name;
         }
     }
 }
